When a call to the stand-in printer fails partway through a benchmark run, the run is marked as an error but keeps repeating the call for the iterations left, and each of those can wait for a connect or send limit. A failed run should end at its first failure. The refusal benchmark also ignores its answer; if the call with port 70000 succeeds, that should be reported as an error.

In BM_TestConnection, BM_SendStream and BM_DispatchPrintLabel, a failed call leads to state.SkipWithError with the failure's own text, and then the loop body simply ends. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop, because the loop's iterator holds its own count of the passes left. The library expects the benchmark to leave such a loop itself. So the error is recorded, yet the remaining passes still make their calls.

This costs little when the first pass of a one-iteration run fails, but more when the failure comes later. Take a run of 1000 iterations whose third call fails. Under the present lines the other 997 calls are still made. The printer link allows 4 s to connect and 8 s to send, so if the stand-in has stopped answering, the run can hang for a very long time over a result that is already void. With a break after SkipWithError, the third call is the last one and its message is reported at once.

I put the break in each loop rather than switch to while (state.KeepRunning()), which does notice the error by itself. The range-based loop has less overhead per pass and is the form these benchmarks already use, so changing it could shift the timings. A return would also work, but break still lets the statements after the loop run. In BM_SendStream that is SetBytesProcessed and in BM_DispatchPrintLabel the argsBytes counter, and both are harmless after an error.

BM_DispatchRefusal has the opposite gap. It passes port 70000, expects a refusal, and hands the answer straight to DoNotOptimize without looking at it. If the dispatcher ever answered that call with success, the benchmark would report a normal time for work that is not the refusal path. I keep the answer in a variable, still pass it to DoNotOptimize, and treat ok as the error. For an answer with ok set to true and the JSON text "Connection OK", the present lines report an ordinary timing, while the new ones report "port 70000 was not refused: " followed by that JSON text. For the expected refusal, ok is false and the loop goes on as before, with one extra branch per pass.

That check has a limit: ok only separates success from failure, so a call that got past the port check and then failed to connect would still look like a refusal. Telling the two apart would mean matching the error text, and I do not want a benchmark to depend on the dispatcher's wording. The exact refusal belongs in a dispatcher test. The comment that explains why ok is not tested becomes false and has to be rewritten. To check the loops by hand, it is enough to stop the stand-in during a run and see that the benchmark ends after one failed call.

@@ -32,8 +32,12 @@
   for (auto _ : state) {
     CommandResult result = print::testConnection("127.0.0.1", port);
     // A failed call is reported as an error with the result's own text, so it does not pass for a
-    // fast run.
-    if (!result.ok) state.SkipWithError(result.json.c_str());
+    // fast run. SkipWithError does not leave a range-for loop, hence the break here and below:
+    // without it every pass left would call again, each waiting up to the link's limits.
+    if (!result.ok) {
+      state.SkipWithError(result.json.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_TestConnection)->Unit(benchmark::kMicrosecond);
@@ -44,8 +48,10 @@
   for (auto _ : state) {
     auto answer = print::sendToPrinter("127.0.0.1", port, stream);
     // The answer is a variant in which a string means failure and carries the message.
-    if (std::holds_alternative<std::string>(answer))
+    if (std::holds_alternative<std::string>(answer)) {
       state.SkipWithError(std::get<std::string>(answer).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -77,7 +83,10 @@
   const std::string args = printArguments(printer().port());
   for (auto _ : state) {
     CommandResult result = answerCommandCall("print_label", args, AppContext{});
-    if (!result.ok) state.SkipWithError(result.json.c_str());
+    if (!result.ok) {
+      state.SkipWithError(result.json.c_str());
+      break;
+    }
   }
   state.counters["argsBytes"] = static_cast<double>(args.size());
 }
@@ -86,10 +95,17 @@
 // The dispatcher's refusal path: parse and read, no body.
 void BM_DispatchRefusal(benchmark::State& state) {
   // Port 70000 is above 65535, the highest TCP port, so the call is refused. The refusal is the
-  // expected answer, which is why `ok` is not tested here.
+  // expected answer, so here a success is the error: it would mean that the port was accepted and
+  // that something other than the refusal path was timed.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        answerCommandCall("test_connection", R"({"ip":"127.0.0.1","port":70000})", AppContext{}));
+    CommandResult result =
+        answerCommandCall("test_connection", R"({"ip":"127.0.0.1","port":70000})", AppContext{});
+    benchmark::DoNotOptimize(result);
+    if (result.ok) {
+      const std::string message = "port 70000 was not refused: " + result.json;
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_DispatchRefusal);
